On the " Вид " page, only the small radio button shows whether the window or full-screen mode is chosen. The two large clickable pictures give no sign of it. Highlight the picture of the chosen mode so the current setting is obvious at a glance.

Each mode on this page has a Picture and a radio button, and clicking either one calls flow_->setFullScreen through change. After that, renderViewPage only calls setChecked on RadioButton5, RadioButton6 and CheckBox3. A click on a picture therefore changes nothing on the picture itself, even though it is the larger target. Picture already has setHighlighted, which nothing on this page's render path calls. I still have to check how strong the highlight looks on these two pictures.

The difficulty is reaching the pictures at render time. They are local variables in the build loop, and TForm2 has no members for them, although it has members for the pictures on other pages. Adding members would mean changing the class for something only this page needs. Looking the pictures up by their names, ImageWindow and ImageFull, would depend on the constructor passing the name on as the object name. I prefer to have each radio button carry a pointer to its picture in a dynamic property, because the loop creates both together. One small helper, showMode, then sets the radio button and the picture from the same boolean, so the two cannot disagree.

The highlight has to be set during rendering and not in the click handlers. The model can also change without a click here, since the dialog's opening function receives the current display mode. Connecting to the radio button's toggled signal would not work either, because pagekit's setChecked blocks signals while it changes the button. The property holds a QWidget pointer, and casting it back to Picture is safe because only this loop sets it. Both widgets have the same parent group, so they are destroyed together.

With model.fullScreen false, the present code checks RadioButton5 and leaves both pictures as they were built. The new code also highlights the "В окне" picture and clears the highlight on the other one. With fullScreen true, RadioButton6 is checked and the "Во весь экран" picture is highlighted instead. A test should click each picture and then each radio button, and confirm that the highlight moves along with the checked button. It should also cover a mode set through opening. Picture has no getter for the highlight, so the test probably has to compare grabbed images.

@@ -2,6 +2,7 @@
 #include "settingsdialog.h"
 
 #include <QGroupBox>
+#include <QVariant>
 
 #include "controls.h"
 #include "pagekit.h"
@@ -11,8 +12,22 @@
 
 using namespace pagekit;
 
+namespace {
+
+// The property through which a mode's radio finds the picture above it.
+constexpr char kPictureProperty[] = "modePicture";
+
+// Shows one mode as chosen or not: its radio checked, its picture highlighted.
+void showMode(QRadioButton* r, bool chosen) {
+    setChecked(r, chosen);
+    auto* pic = static_cast<Picture*>(r->property(kPictureProperty).value<QWidget*>());
+    pic->setHighlighted(chosen);
+}
+
+} // namespace
+
 // Builds two modes, each with a picture and a radio. Clicking either one sets that mode in the
-// flow, and renderViewPage then checks the radios from the model.
+// flow, and renderViewPage then sets the radios and the pictures' highlight from the model.
 void TForm2::buildViewPage(QWidget* page) {
     auto* group = new QGroupBox(QStringLiteral(" Вид "), page);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -41,6 +56,8 @@
         pic->clicked = [this, full] { change([&] { flow_->setFullScreen(full); }); };
         QRadioButton* r = *m.radio = radio(m.name, m.caption, group, {m.x + 30, 184, 150, 26});
         r->setStyleSheet(QStringLiteral("QRadioButton { font-weight: bold; font-size: 13px; }"));
+        // showMode casts this back to Picture.
+        r->setProperty(kPictureProperty, QVariant::fromValue<QWidget*>(pic));
         connect(r, &QAbstractButton::clicked, this, [this, full] { change([&] { flow_->setFullScreen(full); }); });
     }
     label(QStringLiteral("Требуемое разрешение экрана >800x600"), group, {40, 238, 470, 24}, "Dim", Qt::AlignCenter);
@@ -55,10 +72,11 @@
           {40, 340, 470, 40}, "Dim", Qt::AlignCenter);
 }
 
-// Exactly one of the two radios ends up checked, chosen by model.fullScreen.
+// Exactly one of the two modes ends up with its radio checked and its picture highlighted, chosen
+// by model.fullScreen.
 void TForm2::renderViewPage(const SettingsModel& m, const store::ExitChoices& e) {
-    setChecked(RadioButton5, !m.fullScreen);
-    setChecked(RadioButton6, m.fullScreen);
+    showMode(RadioButton5, !m.fullScreen);
+    showMode(RadioButton6, m.fullScreen);
     setChecked(CheckBox3, e.rememberDisplayMode);
 }
 
